The member source tests read members by name, but hardly test the lookup itself. The tests of names and letter case never ask whether a member is held, and their table of matching and non-matching names is only tried on loose files. The archive is therefore not held to the same answers, and the choice of a folder entry is only tested indirectly, through reads. We want the same names checked against both sources, by presence and by bytes, the folder lookup tested directly, and members refused during a start-up shown to be still held.

The member source answers two questions about a name: whether the open members hold it, through `HasGameMember`, and what its bytes are, through `ReadGameMember`. The tests of names and letter case only ask the second. `LooseFilesAreFoundByMemberNameWhateverTheirLetterCase` goes through a table of names with `Loose`, and `MembersComeFromTheSourceThatStartUpOpened` reads one member after each change of source. If the presence check followed different rules from the read, none of those lines would notice.

The table has a second limit. Its comments already appeal to the archive, for example where a backslash is said to be part of a name "as in an archive", but every row is given to the loose reader only. Loose files are meant to be read with the archive's rules, so the table is really a statement about both sources. Only half of that statement is tested.

I therefore want one set of members and one set of lookup cases, used by both sources. The loose test writes the members as files, and a new test packs the same members into an archive. Copying the table into a second test would be quicker, but the copies could drift apart, and the point is that the expected answers are the same.

Each case holds a name and the bytes it should read, where empty bytes mean that no member answers. Presence then needs no extra column: `HasGameMember` should be true exactly when the expected bytes are not empty. The fixture gets one function that asks both questions for every case, so the two tests differ only in how they set up and open their source.

Empty members do not fit that equivalence. A read of one gives no bytes, but the member is not missing, so I keep `models/empty.mdl` out of the shared set. Each of the two tests reads it separately and expects no bytes, which keeps the existing loose check and adds the archive's side. I make no claim about its presence, because the tests have not settled that so far.

The repeated names limit how the archive test may open its source. `models/scientist.mdl` and `MODELS/Scientist.MDL` name the same member, and while `OpenArchiveMembers` is in force, the second read of the same bytes is refused. The archive test therefore asks in the state at load, where nothing is refused. The loose test does open its members, because the refusal applies to the archive only, so the same file can be read more than once.

The shared set also lets me add names that probe the letter-case rule more sharply. Today's rows change ASCII letters only, so a comparison that merely ignored the bit 0x20 would pass all of them. With a member `Models/b[1].mdl` holding the byte 5, `models/B[1].mdl` must read `{5}` and `models/b{1}.mdl` must read nothing, because the brackets and braces differ by 0x20 without being letters. The present table has no row that tells these apart.

The same goes for bytes outside ASCII. The UTF-8 forms of the small and capital e with an acute accent are C3 A9 and C3 89, which again differ by 0x20 in the last byte. Only ASCII letters are meant to match in either case, so the first finds its member and the second finds none. I also add a member directly below the top folder and a name of exactly 56 bytes, which fills the archive's name field without a terminating zero. Its first 55 bytes on their own must find nothing.

One detail of the loose side matters here. All the members have to sit below the same spelling of the folder, `Models`. If the longest name began with `models/`, the file system would hold both folders, and the exact one would win for lower-case names and hide the scientist. The 56-byte name therefore starts with `Models/` too.

Names that differ only in case are the one place where the sources are not alike. For loose files the exact name wins, and otherwise the first in byte order, while the archive takes the first equal name in its directory. With entries `models/a.mdl` holding 1 and then `models/A.mdl` holding 2, the archive gives 1 for both spellings, whereas the loose test expects 2 for `models/A.mdl`. I give the archive its own small test, so that the difference is recorded and nobody moves such a pair into the shared set.

`FolderEntryNamed` makes the loose choice, and `game_folder.h` says that finding a game folder uses the same lookup, so it deserves direct checks. They cover the spelling that is handed back, the wanted kind, the exact name, the first in byte order, and a part that is a slice of a longer string. The header does not say outright whether the result is a bare name or a whole path, so I compare only its last component. That is the part these checks are about, and it holds either way. I leave out the case where a file and a folder differ only in case, because the order of the two rules is not spelled out there.

For the switch between sources, reading only `models/x.mdl` shows which bytes win but not whether the other source still leaks through. I add one member that only the archive holds and one that only the valve folder holds. After `OpenLooseMembers`, today's lines check that `x` reads `{2}`. The new ones also expect `models/packed.mdl` to be absent and `models/loose.mdl` to be present, and after `CloseMembers` those two answers swap back. `ReadLooseMember` must go on reading 2 throughout, since it ignores what is opened.

Refusal also needs a presence check. In `OneStartUpReadsNoArchiveByteTwice`, `same`, `inside` and `across` read 0 bytes during a start-up because their bytes overlap ones already read, but their directory entries are still there. The header says that a member is held whether read or not, so `HasGameMember` must be true in both rounds. The test with one main file behind every entry gets the same check for all its names, and it has to run before `CloseMembers`, while the refusals still apply.

The drawing comparison is the most realistic use, so it gets a light check as well. Before loading, each demo member must be held in the archive under its altered letter case, and later the loose files, stored under the altered names, must be held under the plain ones. If a character fails to load there, this tells a failed lookup apart from a failed load. Every existing read expectation stays, and the only new include is `<string_view>`.

@@ -1,6 +1,7 @@
 // The member source: loose files found by member name whatever their letter case and read
-// with the archive's rules, the same characters from loose files and from an archive drawing
-// the same calls, and one start-up reading no archive byte twice.
+// with the archive's rules, the same names found and missed in either source, the same
+// characters from loose files and from an archive drawing the same calls, and one start-up
+// reading no archive byte twice.
 #include "game/member_source.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +47,61 @@
     return member.bytes == nullptr ? Bytes{} : bytes;
 }
 
+// A member name of 56 bytes: it fills an archive's name field and leaves no terminating zero.
+std::string LongestName() {
+    return "Models/" + std::string(std::size_t(kPakNameSize) - 11, 'n') + ".mdl";
+}
+
+// The members that the lookup cases are asked of, packed or as loose files. All of them lie
+// below one spelling of the folder, so that loose files hold no second one that hides it.
+std::vector<modelwriter::PakMember> LookupMembers() {
+    return {
+        {"Models/SCIENTIST.mdl", {1, 2, 3}},
+        {"Models/sounds/a.wav", {4}},
+        {"Models/b[1].mdl", {5}},
+        {"Models/\xC3\xA9.mdl", {6}},
+        {LongestName(), {7}},
+        {"top.mdl", {8}},
+    };
+}
+
+struct LookupCase {
+    std::string name;
+    Bytes expected; // empty: no member
+};
+
+// What either source answers when it holds the members above.
+std::vector<LookupCase> LookupCases() {
+    const Bytes scientist = {1, 2, 3};
+    return {
+        {"models/scientist.mdl", scientist},
+        {"MODELS/Scientist.MDL", scientist},
+        {"models/sounds/A.WAV", {4}},
+        {"models/B[1].mdl", {5}},
+        {"models/b{1}.mdl", {}}, // 0x20 apart, as the two cases of a letter are, but no letters
+        {"models/\xC3\xA9.MDL", {6}},
+        {"models/\xC3\x89.mdl", {}}, // only ASCII letters match in either case
+        {LongestName(), {7}},
+        {LongestName().substr(0, 55), {}},
+        {"TOP.mdl", {8}},
+        {"models/top.mdl", {}},
+        {"scientist.mdl", {}},
+        {"models\\scientist.mdl", {}}, // "\" is part of a name
+        {"models/scientist.md", {}},
+        {"models/scientist.mdl ", {}},
+        {"models/scientist.mdlx", {}},
+        {"models//scientist.mdl", {}},
+        {"models/../models/scientist.mdl", {}},
+        {"./models/scientist.mdl", {}},
+        {"/models/scientist.mdl", {}},
+        {"models/scientist.mdl/", {}},
+        {"models", {}},            // a folder is no member
+        {"models/folder.mdl", {}}, // nor is one with a member's name
+        {"models/missing.mdl", {}},
+        {"", {}},
+    };
+}
+
 class MemberSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,43 +133,51 @@
 
     Bytes Loose(const char* name) { return Take(ReadLooseMember(valve_.c_str(), name)); }
 
+    // Asks the opened members every lookup case: whether one is held, and its bytes.
+    void ExpectGameLookups() {
+        for (const LookupCase& c : LookupCases()) {
+            EXPECT_EQ(HasGameMember(c.name.c_str()), !c.expected.empty()) << c.name;
+            EXPECT_EQ(Take(ReadGameMember(c.name.c_str())), c.expected) << c.name;
+        }
+    }
+
+    // The valve folder's entry that answers to part, as the folder spells it; empty for none.
+    std::string EntryName(std::string_view part, bool wantFolder) {
+        return fs::path(FolderEntryNamed(valve_.string(), part, wantFolder)).filename().string();
+    }
+
     fs::path folder_;
     fs::path valve_;
     ModelInstance characters_[3]{};
 };
 
 TEST_F(MemberSourceTest, LooseFilesAreFoundByMemberNameWhateverTheirLetterCase) {
-    const Bytes scientist = {1, 2, 3};
-    WriteFile(valve_ / "Models" / "SCIENTIST.mdl", scientist);
-    WriteFile(valve_ / "Models" / "sounds" / "a.wav", {4});
+    for (const modelwriter::PakMember& member : LookupMembers()) {
+        WriteFile(valve_ / member.name, member.data);
+    }
     WriteFile(valve_ / "Models" / "empty.mdl", {});
     fs::create_directories(valve_ / "Models" / "folder.mdl");
-    const struct {
-        const char* name;
-        Bytes expected; // empty: no member
-    } cases[] = {
-        {"models/scientist.mdl", scientist},
-        {"MODELS/Scientist.MDL", scientist},
-        {"models/sounds/A.WAV", {4}},
-        {"models\\scientist.mdl", {}}, // "\" is part of a name, as in an archive
-        {"models/scientist.md", {}},
-        {"models/scientist.mdl ", {}},
-        {"models/scientist.mdlx", {}},
-        {"models//scientist.mdl", {}},
-        {"models/../models/scientist.mdl", {}},
-        {"./models/scientist.mdl", {}},
-        {"/models/scientist.mdl", {}},
-        {"models/scientist.mdl/", {}},
-        {"models", {}},            // a folder is no member
-        {"models/folder.mdl", {}}, // nor is one with a member's name
-        {"models/empty.mdl", {}},  // an empty file gives no image, as an empty member does
-        {"models/missing.mdl", {}},
-        {"", {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Loose(c.name), c.expected) << c.name;
-    }
+    for (const LookupCase& c : LookupCases()) {
+        EXPECT_EQ(Loose(c.name.c_str()), c.expected) << c.name;
+    }
+    // An empty file gives no image, as an empty member does.
+    EXPECT_EQ(Loose("models/empty.mdl"), Bytes{});
+    // Opened for a start-up, the files answer the same; two of the names read one file twice,
+    // which only an archive refuses.
+    OpenLooseMembers(valve_.c_str());
+    ExpectGameLookups();
+    EXPECT_EQ(Take(ReadGameMember("models/empty.mdl")), Bytes{});
     // Only a short read shows a box; a missing or empty member shows none.
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(MemberSourceTest, AnArchiveAnswersTheSameNamesAsTheSameLooseFiles) {
+    std::vector<modelwriter::PakMember> members = LookupMembers();
+    members.push_back({"Models/empty.mdl", {}});
+    OpenArchive(modelwriter::WritePak(members));
+    // Asked outside a start-up, where a second read of the same bytes is not refused.
+    ExpectGameLookups();
+    EXPECT_EQ(Take(ReadGameMember("models/empty.mdl")), Bytes{});
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
@@ -136,19 +201,79 @@
     // "models", which holds no b.mdl, for "models".
     EXPECT_EQ(Loose("Models/b.mdl"), Bytes{3});
     EXPECT_EQ(Loose("models/b.mdl"), Bytes{});
+    // Whether a member is held follows the same choice.
+    OpenLooseMembers(valve_.c_str());
+    EXPECT_TRUE(HasGameMember("Models/b.mdl"));
+    EXPECT_FALSE(HasGameMember("models/b.mdl"));
+}
+
+// Here the sources differ: an archive's directory has an order of its own, and its first
+// equal name wins even over the exact one.
+TEST_F(MemberSourceTest, WhereAnArchivesNamesDifferOnlyInCaseItsFirstEntryWins) {
+    OpenArchive(modelwriter::WritePak({{"models/a.mdl", {1}}, {"models/A.mdl", {2}}}));
+    for (const char* name : {"models/a.mdl", "models/A.mdl", "MODELS/a.MDL"}) {
+        EXPECT_TRUE(HasGameMember(name)) << name;
+        EXPECT_EQ(Take(ReadGameMember(name)), Bytes{1}) << name;
+    }
+}
+
+TEST_F(MemberSourceTest, AFolderEntryIsGivenAsTheFolderSpellsItAndOfTheWantedKind) {
+    fs::create_directories(valve_ / "Models");
+    fs::create_directories(valve_ / "Sounds");
+    fs::create_directories(valve_ / "SOUNDS");
+    WriteFile(valve_ / "Pak0.PAK", {1});
+    WriteFile(valve_ / "a.wav", {2});
+    WriteFile(valve_ / "A.wav", {3});
+    const struct {
+        const char* part;
+        bool wantFolder;
+        const char* expected; // empty: no entry
+    } cases[] = {
+        {"models", true, "Models"},
+        {"MODELS", true, "Models"},
+        {"models", false, ""}, // a folder is no file
+        {"pak0.pak", false, "Pak0.PAK"},
+        {"pak0.pak", true, ""}, // a file is no folder
+        {"pak0", false, ""},
+        {"pak0.pak ", false, ""},
+        {"a.wav", false, "a.wav"},
+        {"A.wav", false, "A.wav"},
+        {"a.WAV", false, "A.wav"}, // no exact name: the first in byte order
+        {"Sounds", true, "Sounds"},
+        {"sounds", true, "SOUNDS"},
+        {"missing", true, ""},
+        {"missing", false, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryName(c.part, c.wantFolder), c.expected)
+            << c.part << (c.wantFolder ? " as a folder" : " as a file");
+    }
+    // The part asked for may be a piece of a longer name.
+    const std::string_view member = "models/x.mdl";
+    EXPECT_EQ(EntryName(member.substr(0, 6), true), "Models");
 }
 
 TEST_F(MemberSourceTest, MembersComeFromTheSourceThatStartUpOpened) {
-    OpenArchive(modelwriter::WritePak({{"models/x.mdl", {1}}}));
+    OpenArchive(modelwriter::WritePak({{"models/x.mdl", {1}}, {"models/packed.mdl", {3}}}));
     WriteFile(valve_ / "models" / "x.mdl", {2});
-    EXPECT_EQ(Take(ReadGameMember("models/x.mdl")), Bytes{1});
+    WriteFile(valve_ / "models" / "loose.mdl", {4});
+    // One source answers at a time: what only the other one holds is missing.
+    const auto expectSource = [&](const char* when, bool archive) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Take(ReadGameMember("models/x.mdl")), archive ? Bytes{1} : Bytes{2});
+        EXPECT_EQ(HasGameMember("models/packed.mdl"), archive);
+        EXPECT_EQ(HasGameMember("models/loose.mdl"), !archive);
+        // The loose reader takes no notice of what is opened.
+        EXPECT_EQ(Loose("models/x.mdl"), Bytes{2});
+    };
+    expectSource("at load", true);
     OpenLooseMembers(valve_.c_str());
-    EXPECT_EQ(Take(ReadGameMember("models/x.mdl")), Bytes{2});
+    expectSource("loose files opened", false);
     OpenArchiveMembers();
-    EXPECT_EQ(Take(ReadGameMember("models/x.mdl")), Bytes{1});
+    expectSource("archive opened", true);
     OpenLooseMembers(valve_.c_str());
     CloseMembers();
-    EXPECT_EQ(Take(ReadGameMember("models/x.mdl")), Bytes{1});
+    expectSource("closed", true);
 }
 
 // Swaps the letter case of every other letter: "models/gman01.mdl" -> "MoDeLs/gMaN01.MdL".
@@ -200,6 +325,9 @@
     // companion that the g-man's starting sequence plays.
     const std::vector<modelwriter::PakMember> members = demo::DemoPakMembers();
     OpenArchive(modelwriter::WritePak(members));
+    for (const modelwriter::PakMember& member : members) {
+        EXPECT_TRUE(HasGameMember(OtherCase(member.name).c_str())) << member.name;
+    }
     OpenArchiveMembers();
     const std::vector<GlCall> fromArchive = LoadAndDraw(characters_);
     P_ClosePak();
@@ -210,6 +338,9 @@
     }
     ModelInstance loose[3]{};
     OpenLooseMembers(valve_.c_str());
+    for (const modelwriter::PakMember& member : members) {
+        EXPECT_TRUE(HasGameMember(member.name.c_str())) << member.name;
+    }
     const std::vector<GlCall> fromLooseFiles = LoadAndDraw(loose);
     EXPECT_TRUE(SameCalls(fromLooseFiles, fromArchive));
     EXPECT_TRUE(loose[0].textureFile.bytes != loose[0].header.bytes);
@@ -265,6 +396,8 @@
             EXPECT_EQ(Take(ReadGameMember(read.name)).size(),
                       startUp ? read.duringStartUp : read.outside)
                 << read.name;
+            // Refused or not, the archive holds it.
+            EXPECT_TRUE(HasGameMember(read.name)) << read.name;
         }
     }
     // The next start-up reads afresh.
@@ -320,6 +453,10 @@
     OpenArchiveMembers();
     for (int i = 0; i < 3; ++i) {
         LoadCharacter(characters_[i], paths[i]);
+    }
+    // The members that were refused are still held.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(HasGameMember(name.c_str())) << name;
     }
     CloseMembers();
     EXPECT_TRUE(characters_[0].header);
